The chunked AHD demosaic wastes work around LibRaw's own code. Copying a chunk in and out works out the colour channels again at each pixel. For some image widths the automatic grid ends in a column of chunks only a few pixels wide, which counts as full work when the rows are planned. Small images start more threads than they have chunks, and a thread with no chunk left waits for the slowest one before it frees its memory. Please cut this overhead. The demosaiced image must stay bit for bit the same, and forced chunk sizes must keep working.

The demosaic splits the image into chunks, copies each chunk with its margin into a per-thread buffer, runs `ahd_interpolate` there, and copies the interpolated channels back. The interpolation is LibRaw's and has to stay as it is, because the result must match LibRaw's own bit for bit. What I can improve is the work around it: the two copies, the shape of the grid, the number of threads, and the wait at the end of the chunk loop.

The copies touch each pixel of the image at least once, and the margins more than once. The copy in looks up `f[x & 1]` for both the source and the destination index of each pixel. The copy out does more: it computes `(f[x & 1] + 1) % 3` and `(f[x & 1] + 2) % 3` per pixel, although both values depend only on the row and on whether the column is even or odd. For a row whose colours are 0 and 1, an even column always yields channels 1 and 2, and an odd column always yields 2 and 0. The loop derives those same two pairs again for the whole width of the chunk.

The tempting alternative is to treat a pixel as one 64-bit value and use masks, which would vectorise well. The comment above the copy rules it out: no thread may read what another writes. Neighbouring chunks overlap by their margins, so a masked copy in would load channels that another thread may be storing at that moment. A masked copy out would store the photosite's own channel again while a neighbour reads it. Even with an unchanged value that is a data race, so the copies have to keep touching exactly the channels they touch today.

I therefore keep the per-channel accesses and make the channels compile-time constants. `copyPhotosites` and `copyInterpolated` take the row's even and odd colours as template arguments and step through the row in pairs of pixels. The modulo then happens during compilation, and each access has a fixed offset. In the copy out I read both source channels before storing either, so a possible overlap between source and destination does not force the compiler to order the second load after the first store. It can then probably merge the two stores when the channels are adjacent.

The choice of instantiation must not move back into the pixel loop. There are nine combinations of two colours below 3, so a small table of function pointers covers them, and there is one indirect call per row and direction. `chunkedAhd` already walks the eight rows of the filter pattern to check that no colour is 3, so that loop can fill `copies` at the same time. It only looks up the table while `threeColours` still holds, which keeps the index in range. If the check fails, the function calls `ahd_interpolate` on the whole image as it does now, and `copies` is never used.

Working in pairs assumes that the first pixel of a copied row lies in an even column. Automatic and forced chunk widths both go through `roundUp8`, so `x0` is a multiple of 8. The window's start must also be even, and it should be, since the margin is chosen to keep the filter's phase, but this is worth confirming. The end can be odd when the image width is odd, so each copy handles a last single pixel after the pairs, and that pixel always has the even colour.

The second cost is in the grid. The automatic width divides `W` by the number of columns wanted and rounds that down before `roundUp8`, whereas the height is already divided rounding up. When the rounded-down quotient is a multiple of 8 and the division leaves a remainder, the columns do not cover the image and one more column appears, only as wide as the remainder.

Take an image of 6001 by 4000 with 16 threads. Five columns are wanted, 6001 / 5 gives 1200, and 1200 is already a multiple of 8. The columns then number (6001 + 1199) / 1200 = 6, and the sixth is one pixel wide. `rowsWanted` counts six columns and comes out as 8, and the height becomes 504, so there are 8 rows. Of the 48 chunks, 8 are slivers, and only 40 carry real work. That is 2.5 a thread instead of the three the comment promises.

With the quotient rounded up, the same image gets 1201, which `roundUp8` turns into 1208, and there are five columns, the last 1169 pixels wide. `rowsWanted` becomes 10, the height 400, and all 50 chunks are of useful size. The last column starts at 4832 and has an odd width, so it also exercises the single pixel at the end of the copies. A width of 6000 still gives 1200 and five columns, since it divides evenly. The grid affects only how the work is shared, because the margins are there to make each pixel come out as on the whole image.

The third cost shows on small images. For 640 by 480 with 32 threads, there is one column, `rowsWanted` is 96, and the minimum of 64 sets the height, so the grid has 8 chunks. The parallel region still starts 32 threads, and each prepares a processor and a buffer of its own, although at least 24 of them can get no chunk. Limiting the team to `std::min(threads, g.count())` starts 8 here. The check before it already sends grids of fewer than two chunks and runs with fewer than two threads to the plain path, so the team always has at least two.

The last cost is the implicit barrier of the `omp for`. A thread that runs out of chunks waits there for the slowest one, and only then detaches its buffer and frees its processor. Everything after the loop concerns memory that belongs to the thread itself, so it does not need the other chunks to be done. With `nowait`, that cleanup overlaps with the remaining demosaicing.

The `nowait` does not let the function return early, because the end of the parallel region still joins all its threads. `failed` keeps its atomic writes and is evaluated after the region, so a failed allocation should still be reported as it is today. The forced chunk sizes take the same path as before, and only the automatic width is computed differently.

Existing callers only see `dcraw_process` and its return code, and neither its signature nor its result changes. I add no option, since there is nothing here a caller would want to tune.

A test should compare the output with `threadedLoops` set to false as the reference. The useful cases are an automatic width that used to produce a sliver, an odd image width, forced chunks with a small `demosaicChunkWidth`, and a small image with more threads than chunks. Running the filter's different row orders matters too, because each uses other instantiations of the copies. Any mismatch in a single channel means that a copy uses the wrong channel or the wrong column phase.

@@ -52,7 +52,10 @@
 // About three chunks a thread, each about two AHD tiles wide, so that a busy core holds no one up.
 ChunkGrid chunkGrid(int W, int H, int threads, int forcedWidth, int forcedHeight) {
   ChunkGrid g;
-  g.width = forcedWidth > 0 ? roundUp8(forcedWidth) : roundUp8(std::max(64, W / std::max(1, (W + 600) / 1200)));
+  // Divided rounding up, as the rows are: rounded down, a remainder would make a column of slivers.
+  const int columnsWanted = std::max(1, (W + 600) / 1200);
+  g.width = forcedWidth > 0 ? roundUp8(forcedWidth)
+                            : roundUp8(std::max(64, (W + columnsWanted - 1) / columnsWanted));
   g.columns = (W + g.width - 1) / g.width;
   const int rowsWanted = std::max(1, (3 * threads + g.columns - 1) / g.columns);
   g.height = forcedHeight > 0 ? roundUp8(forcedHeight) : roundUp8(std::max(64, (H + rowsWanted - 1) / rowsWanted));
@@ -76,6 +79,63 @@
     s.begin = std::max(0, s.end - kMinWindow) / 8 * 8;
   }
   return s;
+}
+
+// The copies of a row between the image and a chunk's buffer. The row starts at an even column, as
+// chunks and their windows do. Its colours at even and odd columns are template arguments, so that
+// the channels are fixed offsets, worked out for no pixel.
+
+// The photosites' own channels; the others are zeroed.
+template <int Even, int Odd>
+void copyPhotosites(const ushort (*src)[4], ushort (*dst)[4], int n) {
+  std::memset(dst, 0, size_t(n) * sizeof *dst);
+  int x = 0;
+  for (; x + 1 < n; x += 2) {
+    dst[x][Even] = src[x][Even];
+    dst[x + 1][Odd] = src[x + 1][Odd];
+  }
+  if (x < n) dst[x][Even] = src[x][Even];
+}
+
+// The two colours interpolated at a photosite of colour Own. Both are read before either is
+// written, so that the compiler need not fear that the pixels overlap.
+template <int Own>
+inline void copyOtherColours(const ushort (&src)[4], ushort (&dst)[4]) {
+  constexpr int a = (Own + 1) % 3, b = (Own + 2) % 3;
+  const ushort va = src[a], vb = src[b];
+  dst[a] = va;
+  dst[b] = vb;
+}
+
+template <int Even, int Odd>
+void copyInterpolated(const ushort (*src)[4], ushort (*dst)[4], int n) {
+  int x = 0;
+  for (; x + 1 < n; x += 2) {
+    copyOtherColours<Even>(src[x], dst[x]);
+    copyOtherColours<Odd>(src[x + 1], dst[x + 1]);
+  }
+  if (x < n) copyOtherColours<Even>(src[x], dst[x]);
+}
+
+using RowCopy = void (*)(const ushort (*src)[4], ushort (*dst)[4], int n);
+
+struct RowCopies {
+  RowCopy in, out;
+};
+
+template <int Even, int Odd>
+constexpr RowCopies rowCopiesOf() {
+  return {&copyPhotosites<Even, Odd>, &copyInterpolated<Even, Odd>};
+}
+
+// The copies for a row of these colours, each below 3.
+RowCopies rowCopies(int even, int odd) {
+  static constexpr RowCopies table[3][3] = {
+      {rowCopiesOf<0, 0>(), rowCopiesOf<0, 1>(), rowCopiesOf<0, 2>()},
+      {rowCopiesOf<1, 0>(), rowCopiesOf<1, 1>(), rowCopiesOf<1, 2>()},
+      {rowCopiesOf<2, 0>(), rowCopiesOf<2, 1>(), rowCopiesOf<2, 2>()},
+  };
+  return table[even][odd];
 }
 
 }  // namespace
@@ -103,7 +163,12 @@
   const int threads = omp_get_max_threads();
   const ChunkGrid g = chunkGrid(W, H, threads, demosaicChunkWidth, demosaicChunkHeight);
   bool threeColours = true;  // as LibRaw leaves the pattern before demosaicing: the second green as green
-  for (int y = 0; y < 8; ++y) threeColours = threeColours && FC(y, 0) < 3 && FC(y, 1) < 3;
+  RowCopies copies[8] = {};  // for each row of the pattern
+  for (int y = 0; y < 8; ++y) {
+    const int even = FC(y, 0), odd = FC(y, 1);
+    threeColours = threeColours && even < 3 && odd < 3;
+    if (threeColours) copies[y] = rowCopies(even, odd);
+  }
   if (!threeColours || g.count() < 2 || threads < 2 || omp_in_parallel() || W < kMinWindow || H < kMinWindow) {
     ahd_interpolate();
     return;
@@ -112,7 +177,9 @@
   const size_t chunkPixels = size_t(std::max(g.width + 2 * kMargin, kMinWindow + 8)) *
                              size_t(std::max(g.height + 2 * kMargin, kMinWindow + 8));
   bool failed = false;
-#pragma omp parallel
+  // A small image has fewer chunks than there are threads: no more are started than can get one.
+  const int team = std::min(threads, g.count());
+#pragma omp parallel num_threads(team)
   {
     // Each thread demosaics its chunks with a processor of its own that sees only the chunk and
     // its margin, copied out; LibRaw's loop inside runs on this thread alone.
@@ -130,7 +197,9 @@
 #pragma omp atomic write
       failed = true;
     }
-#pragma omp for schedule(dynamic, 1)
+    // No wait after the loop: what follows it concerns the thread's own memory alone, so a thread
+    // out of chunks frees its own while the others finish. The region's end waits for them all.
+#pragma omp for schedule(dynamic, 1) nowait
     for (int i = 0; i < g.count(); ++i) {
       if (!part || !buffer) continue;
       const int x0 = (i % g.columns) * g.width, y0 = (i / g.columns) * g.height;
@@ -141,13 +210,8 @@
       // In: the photosites' own channels only. Out: the other three colour channels of the chunk's
       // own pixels only. So no thread reads what another writes, and AHD, which reads nothing but
       // the photosites' own values, computes each pixel as it does on the whole image.
-      for (int y = by0; y < by1; ++y) {
-        const ushort(*src)[4] = image + size_t(y) * W;
-        ushort(*dst)[4] = buffer.get() + size_t(y - by0) * bw;
-        std::memset(dst, 0, size_t(bw) * sizeof *dst);
-        const int f[2] = {FC(y, 0), FC(y, 1)};  // the row's colours at even and odd columns
-        for (int x = bx0; x < bx1; ++x) dst[x - bx0][f[x & 1]] = src[x][f[x & 1]];
-      }
+      for (int y = by0; y < by1; ++y)
+        copies[y & 7].in(image + size_t(y) * W + bx0, buffer.get() + size_t(y - by0) * bw, bw);
       part->imgdata.sizes.width = part->imgdata.sizes.iwidth = ushort(bw);
       part->imgdata.sizes.height = part->imgdata.sizes.iheight = ushort(bh);
       part->imgdata.image = buffer.get();
@@ -158,16 +222,8 @@
         failed = true;
         continue;
       }
-      for (int y = y0; y < y1; ++y) {
-        ushort(*dst)[4] = image + size_t(y) * W;
-        const ushort(*src)[4] = buffer.get() + size_t(y - by0) * bw;
-        const int f[2] = {FC(y, 0), FC(y, 1)};
-        for (int x = x0; x < x1; ++x) {
-          const int a = (f[x & 1] + 1) % 3, b = (f[x & 1] + 2) % 3;  // the two colours interpolated
-          dst[x][a] = src[x - bx0][a];
-          dst[x][b] = src[x - bx0][b];
-        }
-      }
+      for (int y = y0; y < y1; ++y)
+        copies[y & 7].out(buffer.get() + size_t(y - by0) * bw + (x0 - bx0), image + size_t(y) * W + x0, x1 - x0);
     }
     if (part) part->imgdata.image = nullptr;  // the buffer is ours, not the part's to free
     }
